The phenology chart test picks the point it hovers and clicks by halving the height of a whole period's bar. When two stages in a period have equal counts, that point is exactly the line between them, so which stage gets the mouse is left to chance. The comment also says the point is the top of the bar, which it is not. Hovers and clicks should land on a chosen stage's own part. The session should show that Puesta and Larva in 1-10 March both answer, and that each click reached the stage it was meant for.

Barra(periodo) adds up the values of every set in the series for one period and maps a point at alto / 2, half of that sum. Its comment says that this is where the top of the bar is drawn, but the code gives the middle of the whole stack. The comment is wrong, and the arithmetic has a fault of its own: in a stacked series, the middle of the stack has no fixed relation to any stage.

The first ten days of March show the problem. The tooltip expected by the session says that Puesta has 1 observation and 2 individuals, and Larva has 1 observation and 30 individuals. Counting observations, the sum is 2 and the present helper aims at height 1, which is exactly where Puesta ends and Larva begins. After the mapping to whole pixels, either bar could receive the event, or a one-pixel change in the layout could move it from one to the other.

The session does not hit this case today only because of the order of its steps. It uses Barra(7) while the chart measures individuals, where the sum is 32 and the aim is 16, well inside Larva. It then returns to observations and uses Barra(6), where the stage never chosen has a single observation and the aim is 0.5. So the helper works for the points used now, but the natural next check, a click on March in observations, would rest on rounding. Puesta's part of the March bar is never hovered or clicked at all.

The fix is to let the caller name the stage and to aim at the middle of that stage's part. I walk the sets in series order, keep the sum of what lies underneath, and return the point at debajo + alto / 2 once the label matches. For March in observations this gives 0.5 for Puesta and 1.5 for Larva. In individuals it gives 1 and 17. For the end of February the result is still 0.5, so that click keeps its place.

I could keep the single argument and aim at a quarter of the stack, or at a point just above the axis. Either would avoid the tie in March, but it would still choose a stage by accident, and other counts would put the boundary under the new point. Naming the stage makes the intent visible at the call and holds for any positive counts.

A stage may have no bar in a period, either because the series lacks it or because its value is zero. There is then no sensible point to return, and aiming at the axis would send a click that hits nothing and fails later with a confusing message. The helper therefore stops the program with the stage and period in the text. That is how Control already treats a missing control, and for the same reason: every check after it is void.

Aiming correctly is only half of it, because the form's own answer cannot tell which stage was hit. Grafico_Click receives only the index of the period, so Puesta and Larva lead to the same heading. I add a small click helper that listens to the series' clicked signal during the click, records the label of the set that received it, and returns that label joined to the heading in Lbperiodo. The connection is dropped straight afterwards, since its lambda refers to a local variable.

Stale results need care too, because consecutive clicks on the same period expect the same heading. If the second click did nothing, the old text would satisfy the check. The click helper clears the label first, so whatever it returns was written by that click. The hover check has the same weakness once it visits two stages in turn, because the tooltip describes the period and not the stage. I clear the view's tooltip before each move, so the expected text has to be set again on entering the next part.

In the session, the hover runs over Puesta and Larva while individuals are shown, where Puesta is the thin part of the stack, 2 out of 32. The click on Larva keeps its heading check and the full comparison of the two rows below it. Back in observations, both stages are clicked, which is precisely the tie, and each must return its own name, the March heading and two rows. The click on February comes last, because the following check reads the first row of that period. I also click Larva on the chart as it first opens, before any filter is touched.

All of the expected headings are texts that the session already checks, so no new wording is assumed of the program. The one assumption I rely on is that Qt Charts stacks positive values upwards in the order of barSets(), which is how a stacked bar series is laid out. If that were ever untrue, the recorded stage would differ from the requested one, and the comparison would show both names.

@@ -58,15 +58,22 @@
         }
         return r;
     }
-    // Where the top of a period's bar is drawn, in the view's coordinates.
-    QPoint Barra(int periodo) {
+    // The middle of a stage's own part of a period's bar, in the view's coordinates. The
+    // middle of the whole bar may be the line between two stages. A stage without a bar
+    // there stops the program, since every check after it is void.
+    QPoint Barra(int periodo, const QString &estadio) {
         auto *vista = c<QChartView>("Grafico");
-        qreal alto = 0;
-        for (QBarSet *b : Serie()->barSets())
-            alto += b->at(periodo - 1);
-        const QPointF enGrafico =
-            vista->chart()->mapToPosition(QPointF(periodo - 1, alto / 2), Serie());
-        return vista->mapFromScene(vista->chart()->mapToScene(enGrafico));
+        qreal debajo = 0; // the stages stacked under this one
+        for (QBarSet *b : Serie()->barSets()) {
+            const qreal alto = b->at(periodo - 1);
+            if (b->label() == estadio && alto > 0) {
+                const QPointF enGrafico = vista->chart()->mapToPosition(
+                    QPointF(periodo - 1, debajo + alto / 2), Serie());
+                return vista->mapFromScene(vista->chart()->mapToScene(enGrafico));
+            }
+            debajo += alto;
+        }
+        qFatal("no bar of %s in period %d", qPrintable(estadio), periodo);
     }
     // On the box itself: the check box's clickable part is its box and caption.
     void Marcar() {
@@ -74,6 +81,18 @@
         QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(6, caja->height() / 2));
     }
     void Mostrar() { QTest::mouseClick(c<QPushButton>("CdMostrar"), Qt::LeftButton); }
+    // Clicks a stage's part of a period's bar: "stage that took the click|list's heading",
+    // the heading cleared before, so that it is this click's.
+    QString Pulsar(int periodo, const QString &estadio) {
+        c<QLabel>("Lbperiodo")->clear();
+        QString pulsado;
+        const auto conexion = connect(Serie(), &QStackedBarSeries::clicked, this,
+                                      [&pulsado](int, QBarSet *b) { pulsado = b->label(); });
+        QTest::mouseClick(c<QChartView>("Grafico")->viewport(), Qt::LeftButton, {},
+                          Barra(periodo, estadio));
+        disconnect(conexion);
+        return pulsado + u'|' + c<QLabel>("Lbperiodo")->text();
+    }
     // "species|from|to|province|observer".
     void Filtros(const QString &filtros) {
         const QStringList v = filtros.split(u'|');
@@ -135,6 +154,8 @@
     const QStringList meses =
         qobject_cast<QCategoryAxis *>(grafico->axes(Qt::Horizontal).at(0))->categoriesLabels();
     QCOMPARE(QString::number(meses.size()) + meses.first() + meses.last(), u"12enedic"_s);
+    // Its bars answer at once, before any filter is touched.
+    QCOMPARE(Pulsar(7, u"Larva"_s), u"Larva|Observaciones del 1-10 de marzo: 2"_s);
 
     // The filters, each alone and together: species|from|to|province|observer.
     const QList<std::array<QString, 4>> casos = {
@@ -216,22 +237,31 @@
         Vista() + u'#' + grafico->axes(Qt::Vertical).at(0)->titleText(),
         u"4|3|#Fenología de BUFSPI (Sapo común), todos los años#Puesta 7=2;Larva 7=30;Adulto 8=1;sin estadio #Ejemplares"_s);
 
-    // Hovering a bar tells its period and counts; a click lists its observations.
-    QTest::mouseMove(c<QChartView>("Grafico")->viewport(), Barra(7));
-    QTRY_COMPARE(c<QChartView>("Grafico")->toolTip(),
-                 u"1-10 de marzo: 2 observaciones, 32 ejemplares\n"
-                 "Puesta: 1 observación, 2 ejemplares\nLarva: 1 observación, 30 ejemplares"_s);
-    QTest::mouseClick(c<QChartView>("Grafico")->viewport(), Qt::LeftButton, {}, Barra(7));
-    QCOMPARE(c<QLabel>("Lbperiodo")->text(), u"Observaciones del 1-10 de marzo: 2"_s);
+    // Hovering a bar tells its period and counts, whichever of its stages is under the
+    // mouse; a click lists its observations.
+    for (const QString &estadio : {u"Puesta"_s, u"Larva"_s}) {
+        c<QChartView>("Grafico")->setToolTip({}); // not the previous stage's
+        QTest::mouseMove(c<QChartView>("Grafico")->viewport(), Barra(7, estadio));
+        QTRY_COMPARE(
+            c<QChartView>("Grafico")->toolTip(),
+            u"1-10 de marzo: 2 observaciones, 32 ejemplares\n"
+            "Puesta: 1 observación, 2 ejemplares\nLarva: 1 observación, 30 ejemplares"_s);
+    }
+    QCOMPARE(Pulsar(7, u"Larva"_s), u"Larva|Observaciones del 1-10 de marzo: 2"_s);
     auto *lista = c<QTableView>("DBObs")->model();
     QCOMPARE(Celdas(lista),
              (QStringList{
                  u"05/03/2004|Bufo spinosus|Puesta|2|Charca del Sol|Ana Pérez"_s,
                  u"10/03/2004|Bufo spinosus|Larva|30|Charca del Sol|Ana Pérez, Juliana Ruiz"_s}));
-    // Back to observations, where the stage never chosen has its bar.
+    // Back to observations, where Puesta and Larva are equal parts of one bar, each with the
+    // whole period's list, and the stage never chosen has its bar.
     Marcar();
-    QTest::mouseClick(c<QChartView>("Grafico")->viewport(), Qt::LeftButton, {}, Barra(6));
-    QCOMPARE(c<QLabel>("Lbperiodo")->text(), u"Observaciones del 21-28/29 de febrero: 1"_s);
+    for (const QString &estadio : {u"Puesta"_s, u"Larva"_s}) {
+        QCOMPARE(Pulsar(7, estadio), estadio + u"|Observaciones del 1-10 de marzo: 2"_s);
+        QCOMPARE(lista->rowCount(), 2);
+    }
+    QCOMPARE(Pulsar(6, u"sin estadio"_s),
+             u"sin estadio|Observaciones del 21-28/29 de febrero: 1"_s);
     QCOMPARE(lista->index(0, 2).data().toString() + lista->index(0, 3).data().toString(),
              u"sin estadio"_s);
     QVERIFY(MessageService::Mostrados().size() == 1);
